When a new curve is intersected with an existing edge, or checked against itself, segment pairs that lie far apart go through the same tolerance tests as pairs that nearly touch. That is wasted work on large frames and long polylines. It can also give a wrong answer: a new segment that points at a very short existing segment, but stops well before it, can be reported as running along that edge. Pairs clearly farther apart than the tolerances should be ruled out first, in both checks. Pairs that really meet must keep their present results.

isx_curve_edge compares each segment of the new curve with the segments of the existing edge, and every such pair goes straight into segment_event. That function starts with four line distances, dn0, dn1, de0 and de1, before it can decide anything. Nothing beforehand asks whether the two segments are anywhere near each other. isx_self has the same shape: it pairs each segment with every later one, so a long polyline costs quadratic work, most of it probably on pairs that obviously cannot touch.

The cost matters because the insertion code calls isx_curve_edge with one edge at a time and calls isx_self on the curve. In a frame with many members, most edges are probably nowhere near the curve being inserted. A cheap test on coordinates can dismiss them before any distance to a line is computed.

There is also a correctness problem in segment_event. The flags n_near and e_near compare distances to the other segment's line, not to the segment itself. If either flag is set, overlap_event decides. For segments of ordinary length this probably works, because the classes of the two ends show that the segments lie apart. An existing segment no longer than about twice the tolerance is different: it can lie across the new segment's line and still have both ends near that line, however far along the line it is.

Take all tolerances as 0.01, a new curve from (0,0) to (1,0), and an existing segment from (5,-0.008) to (5,0.008). Both de0 and de1 have magnitude 0.008, so e_near is true and the pair goes to the overlap table. The feet of (0,0) and (1,0) on the existing segment both fall at its middle, so the table most likely treats both ends as lying inside it and reports code 8 at (5,0). That point is 4 units beyond the end of the new curve.

I want one test on boxes that serves both purposes. A small helper, points_box, gives the box of a run of points, and out_of_reach says whether two boxes are separated along x or y by more than a margin. In the example, the x gap is 5 - 1 = 4 and the margin is 0.02. The pair is therefore skipped, isx_curve_edge finds nothing and returns false, and the wrapper in the tests would turn that into EV_NONE.

The margin needs care, because the test must not drop a meeting that is found today. The code uses tol_mean as well as the separate axis tolerances, and with unequal axes the mean is larger than the smaller of the two. Using tol_x for x gaps and tol_y for y gaps could therefore reject a pair that tol_mean accepts. I take twice the largest of tol_x, tol_y and tol_mean. A pair exactly at a tolerance then stays well inside the margin, so rounding in the box test cannot decide it. The comparison is strict, so with zero tolerances boxes that merely touch still go on to the full tests.

One alternative is to tighten e_near by checking the foot parameters inside segment_event. That would correct the short-segment case but save no work, and it would mix a second rule into the collinear decision. Another is to read the box already stored in Edge. I prefer to compute it from the points mdl_edge_points has just returned, because then the result does not depend on whether the stored box is up to date. The points are in memory already, so one pass over them is cheap.

In isx_curve_edge I apply the test at two levels. A new segment out of reach of the whole edge is skipped before its inner loop, which helps with long polylines. The remaining pairs are tested one by one, because a polyline's box can be large while most of its segments are far away. Skipping a pair leaves best untouched, exactly as when segment_event returns false, so the rule that the earliest meeting wins is unaffected.

In isx_self the skip belongs just before the near checks. Adjacent segments share pts[i + 1] and keep their own fold-back check. The first and last segments of a closed curve have nearly coincident closing ends, so their boxes are always within reach and the wrap handling still sees them. Two segments at y = 0 and y = 5, for example, go through the near checks today. With the same tolerances they are dismissed because the gap of 5 exceeds 0.02.

A test should pin the short-segment example to EV_NONE and add a counterpart in which the new curve reaches (5,0), which must still give an event. A pair within the tolerance but not touching is worth testing with unequal axis tolerances if they can be set. For isx_self, a long zigzag that stays clear of itself and the same curve with one late crossing would cover both outcomes. Pairs inside the margin still get today's full tests, so this is a filter in front of the existing rules and not a new definition of meeting.

@@ -39,6 +39,28 @@
 
 MPoint at(MPoint a, MPoint b, double t) {
     return MPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Smallest box around the n points from p on; n is at least 1.
+MBox points_box(const MPoint* p, size_t n) {
+    MBox b{p[0].x, p[0].x, p[0].y, p[0].y};
+    for (size_t i = 1; i < n; ++i) {
+        b.xmin = std::fmin(b.xmin, p[i].x);
+        b.xmax = std::fmax(b.xmax, p[i].x);
+        b.ymin = std::fmin(b.ymin, p[i].y);
+        b.ymax = std::fmax(b.ymax, p[i].y);
+    }
+    return b;
+}
+
+// Whether two boxes lie so far apart that nothing inside them can meet within the tolerances.
+bool out_of_reach(const MBox& a, const MBox& b) {
+    // The margin is twice the largest tolerance, so a pair exactly at a tolerance is still left to
+    // the full tests and rounding here decides nothing. Example: with all tolerances 0.01, boxes
+    // that end at x 1 and begin at x 5 have a gap of 4 against a margin of 0.02.
+    double margin = 2.0 * std::fmax(g_mdl.tol_mean, std::fmax(g_mdl.tol_x, g_mdl.tol_y));
+    return a.xmin - b.xmax > margin || b.xmin - a.xmax > margin || a.ymin - b.ymax > margin ||
+           b.ymin - a.ymax > margin;
 }
 
 // One candidate meeting of a new and an existing segment; code 0 means not yet classified, which
@@ -100,7 +122,9 @@
     double dn0 = line_dist(e0, e1, n0), dn1 = line_dist(e0, e1, n1);
     double de0 = line_dist(n0, n1, e0), de1 = line_dist(n0, n1, e1);
     // Both ends of either segment near the other's line means collinear within the tolerance, and
-    // the overlap table decides.
+    // the overlap table decides. How far apart they lie along the line is not tested here: a very
+    // short existing segment can be near the line of a new one that ends far before it, so
+    // isx_curve_edge passes only pairs within reach of each other.
     bool n_near = std::fabs(dn0) <= tol && std::fabs(dn1) <= tol;
     bool e_near = std::fabs(de0) <= tol && std::fabs(de1) <= tol;
     if (n_near || e_near) return overlap_event(n0, n1, e0, e1, e0_vertex, e1_vertex, n_ends, out);
@@ -177,12 +201,19 @@
     std::vector<MPoint> ep;
     mdl_edge_points(e, &ep);
     size_t nn = pts.size() - 1, ne = ep.size() - 1;
+    // Taken from the points just gathered, so it does not rest on the box stored in the edge.
+    MBox edge_box = points_box(ep.data(), ep.size());
     for (size_t i = 0; i < nn; ++i) {
+        // A new segment away from the whole edge meets none of its segments.
+        MBox new_box = points_box(&pts[i], 2);
+        if (out_of_reach(new_box, edge_box)) continue;
         bool found = false;
         SegEvent best{};
         size_t best_j = 0;
         best.tn = 2.0;
         for (size_t j = 0; j < ne; ++j) {
+            // The box of a polyline can be wide while most of its segments are far away.
+            if (out_of_reach(new_box, points_box(&ep[j], 2))) continue;
             SegEvent se;
             // j == 0 and j + 1 == ne mark the edge's own end points, and i + 1 == nn the curve's
             // last segment, which the overlap table needs to choose end or passing codes.
@@ -257,6 +288,7 @@
     bool closed = n > 2 && coincide(pts[0], pts[n - 1]);
     double tol = g_mdl.tol_mean;
     for (size_t i = 0; i + 1 < n; ++i) {
+        MBox box_i = points_box(&pts[i], 2);
         for (size_t j = i + 1; j + 1 < n; ++j) {
             MPoint a0 = pts[i], a1 = pts[i + 1], b0 = pts[j], b1 = pts[j + 1];
             if (j == i + 1) {
@@ -279,6 +311,9 @@
                 MPoint f = at(s0, s1, t);
                 return std::hypot(p.x - f.x, p.y - f.y) <= tol;
             };
+            // Segments out of reach of each other neither touch nor cross. The wrapping pair is
+            // never skipped here, since its closing ends coincide.
+            if (out_of_reach(box_i, points_box(&pts[j], 2))) continue;
             if (!wrap &&
                 (near(a0, b0, b1) || near(a1, b0, b1) || near(b0, a0, a1) || near(b1, a0, a1)))
                 return true;
